free_cores gives up too easily when the system fails to answer one of its questions. If a later reading of /proc/loadavg fails, the load already measured is thrown away and every usable core is returned. If the kernel's CPU mask does not fit one cpu_set_t, the process's affinity is ignored and the machine's core count is used instead. Both lead to more threads than there are free cores. A failed later reading should not discard the earlier ones, and affinity should be respected on machines with larger CPU masks. When the first load reading fails, the result should still be every usable core, without delay.

free_cores depends on two answers from the system: which cores the process may run on, and how many other tasks are ready to run. Either question can fail, and the present code reacts to a failure by falling back to a larger number. That is reasonable when nothing is known. In two situations, though, the answer is already in hand or could be had by asking again, and the code ignores that.

The first situation is in the load loop. It takes LOAD_READINGS readings, which is 4, with a pause between them, and keeps the smallest count in fewest. Inside the loop, a file that does not open, a line that cannot be read and a text that other_runnable_tasks refuses all lead to `return cores`. That return does not look at fewest, so a failure in the fourth pass discards three good readings.

Take 8 usable cores and readings that find 3 other tasks, then 4, then fail, then 2. Under the present lines, the third pass returns 8, as if the machine were idle, although two readings have just shown at least 3 other tasks. With the failed reading passed over, the fourth pass still runs, fewest ends at 2, and the result is 6. If the fourth reading fails as well, fewest stays at 3 and the result is 5.

The second situation is in usable_cores. It passes a single cpu_set_t to sched_getaffinity, and its own comment says that the call fails when the kernel's mask is larger than that. The fallback is machine_cores(), which stands for the whole machine, not for the cores this process is allowed to use. So the restriction is lost exactly on the large machines where it is likely to matter most.

With glibc, a cpu_set_t is 128 bytes and covers 1024 CPUs. Suppose the kernel's mask covers 2048 CPUs and the process is pinned to 16 of them. Today the call fails, and if machine_cores() reports 2048, three other tasks leave a result of 2045. With room for two sets, the second call succeeds, the count is 16, and the same load gives 13.

For the mask, I double the room until the call succeeds, and I continue only when errno is EINVAL, because that is the error the kernel gives for a buffer that is too small. Any other error would not be cured by a larger buffer, so the loop stops there and the machine's count serves as before. A limit of 64 sets, or 65536 CPUs with glibc, keeps the loop finite even if EINVAL has some other cause. Jumping straight to one large buffer would also work, but starting with one set leaves the ordinary machine with a single call, as it has now.

I hold the mask in a std::vector of cpu_set_t instead of using CPU_ALLOC and CPU_FREE. The vector starts out zeroed, which replaces CPU_ZERO, and it releases its memory on each way out of the loop body, including the early return. The count then has to come from CPU_COUNT_S with the size in bytes, since CPU_COUNT looks at one cpu_set_t only and would miss CPUs in the later sets. A successful call that counts no CPU still falls through to machine_cores(), as it does today.

For the load, I considered leaving the loop at the first failure and using whatever fewest holds. That is simpler, but the purpose of several readings is to keep a passing task from counting, and a later reading may well be lower. In the example above, stopping at the failure would give 5 instead of 6. Passing over the failed reading adds no pause beyond those a fully successful run already takes.

A failure of the very first reading deserves different treatment. The most likely reason is that the system has no /proc/loadavg at all, and then three more attempts would only add three pauses of 250 microseconds to each call. So while fewest is still empty, the function returns every usable core at once, which is what happens now. This also means that a brief failure in the first pass still gives the full count. I accept that, because nothing has been measured at that point.

Opening the file, reading the line and parsing it become one small helper that returns an optional. The loop then has a single kind of failure to deal with, and the rule about earlier readings stands in one place instead of being repeated for the file and for the text. The dereference of fewest after the loop stays safe: the first pass either returns or sets it, and later passes only lower it or leave it alone. The comment there argues from every pass and has to argue from the first one instead. The summary at the top of the file also needs correcting, because it says that unreadable load text makes free_cores return every usable core.

For callers the signature and the lower bound of 1 remain. The march kernel takes free_cores() when RADIOPROP_THREADS is not set, so it is the one that starts fewer threads in these two cases. When all readings succeed and the mask fits one cpu_set_t, the arithmetic is the same as before. The work pool's default goes through thread_count(), which this does not concern.

A test of free_cores on a normal Linux machine can pin down that the result is at least 1 and no more than the cores the process may use. It can also narrow its own affinity to one core and expect exactly 1, whatever the load. The two failure paths are harder to provoke, because the path of the load file is fixed and the mask size belongs to the kernel, so I would check those by reading the loops carefully. The new code needs errno and std::vector, hence their two standard headers.

@@ -2,17 +2,22 @@
  * Derives thread counts in two separate ways: thread_count takes the environment variable or else
  * the machine's cores, while free_cores takes the cores open to the process less the current load.
  * Both parsers build their number digit by digit and refuse a sign within it. They fail
- * differently: a malformed variable throws, whereas load text that cannot be read gives nullopt
- * and free_cores then returns every usable core.
+ * differently: a malformed variable throws, whereas load text that cannot be read gives nullopt.
+ * free_cores makes do with what the system does answer. It passes over a failed load reading once
+ * an earlier one has succeeded, and returns every usable core when the very first one fails. An
+ * affinity mask too large for one cpu_set_t is asked for again with more room; the machine's cores
+ * serve only when the mask cannot be had at all.
  */
 #include "threads.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -80,15 +85,30 @@
 constexpr int LOAD_READINGS = 4;
 constexpr auto LOAD_PAUSE = std::chrono::microseconds(250);
 
+// One reading of the runnable tasks other than the caller; nullopt when /proc/loadavg cannot be
+// opened or read, or when its text is not of the expected form.
+std::optional<unsigned> read_other_tasks() {
+  std::ifstream file("/proc/loadavg");
+  std::string text;
+  if (!file || !std::getline(file, text)) return std::nullopt;
+  return other_runnable_tasks(text);
+}
+
 unsigned usable_cores() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call fails when the kernel's CPU mask is larger than cpu_set_t; the machine's core count
-  // then serves.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+  // The call fails with EINVAL when the kernel's CPU mask is larger than the room given, so the
+  // room doubles, from one cpu_set_t, until the mask fits. More room does not cure any other
+  // error; the machine's core count then serves, as it does when even the most room is too little.
+  constexpr std::size_t MOST_SETS = 64;
+  for (std::size_t sets = 1; sets <= MOST_SETS; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all zero
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return static_cast<unsigned>(n);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
 #endif
   return machine_cores();
@@ -101,14 +121,17 @@
   std::optional<unsigned> fewest;
   for (int i = 0; i < LOAD_READINGS; ++i) {
     if (i > 0) std::this_thread::sleep_for(LOAD_PAUSE);
-    std::ifstream file("/proc/loadavg");
-    std::string text;
-    if (!file || !std::getline(file, text)) return cores;
-    const std::optional<unsigned> others = other_runnable_tasks(text);
-    if (!others) return cores;
+    const std::optional<unsigned> others = read_other_tasks();
+    if (!others) {
+      // When the first reading fails, the system most likely has no such file, and more attempts
+      // would only cost their pauses. A later failure leaves the earlier readings standing, and
+      // the next one may still be lower.
+      if (!fewest) return cores;
+      continue;
+    }
     if (!fewest || *others < *fewest) fewest = others;
   }
-  // Each pass of the loop either returned or set fewest, so it holds a value here. Comparing first
+  // The first pass either returned or set fewest, so it holds a value here. Comparing first
   // keeps the unsigned difference from wrapping: 8 cores with 3 other tasks give 5, with 8 or more
   // give 1.
   return *fewest >= cores ? 1 : cores - *fewest;
